The numbers and escapes of the MDF form are spelled out by hand all over the converter's MDF writer and reader. Zero-filled digits are produced in five places and parsed in five more, and the escapes for '<', '>', the backslash and NUL are listed twice. A slip in one copy would make the writer and the reader disagree about the same file. Define each of these forms once, and have both sides use that definition. Written files must stay byte for byte the same, and the reader must accept and refuse the same elements as today.

MDF has few primitive forms. A number is a fixed count of decimal digits: four after "n", eight after "v" and at the start of a bytes value, and three after a backslash in an escape. The code knows these rules, but it states them again wherever it needs one. The need here is therefore not a wrong result, but a format definition spread over many function bodies.

On the writing side, `FourDigits`, `AppendBytesValue`, `NumberElement` and `CarriedPieces` each have their own loop that fills a buffer from the right with `value % 10`. `SignedValue` reaches the same kind of result differently: it adds 100000000, calls `std::to_string` and cuts off the first character. All five do the same thing with a width of four or eight, yet a reader has to check each one to be sure of that.

On the reading side there are five versions too. `DecodeBytesValue` accumulates three digits, the `digits` lambda in `ParseValues` accumulates a given count, and `OneValue` and `CarriedElement` each accumulate four. The backslash branch of the streaming reader multiplies three characters by 100, 10 and 1. Their bounds checks are also written differently: `at + 3 >= text.size()` in one place, `e.size() < at + 5` in another.

Escapes are duplicated as well. `AppendBytesValue` picks "\060", "\062", "\092" or "\000" with a chain of conditionals, while `CMdfWriter::Escaped` finds the same four characters through `kMdfEscaped` and then writes the same strings with four `if` statements. If a further character ever needs an escape, both have to change together, and nothing in the code enforces that.

I put the definitions at the top, in the anonymous namespace that already holds `FourDigits`: three named widths, `WriteDigits`, `ReadDigits`, `ReadEscape` and `PutEscaped`. Free functions are enough, because none of this depends on the state of the writer or the reader. They also leave the declarations of the classes alone, so the members keep their signatures and only their bodies change.

For writing, `WriteDigits` takes a `uint64_t`, a buffer and a count, and keeps the last `count` digits. That matches the present behaviour for oversized values: a length of 100000005 gives "00000005" both from the present `length % 100000000` and from eight rounds of `% 10`. `FourDigits` still clamps a negative value to zero first, and `SignedValue` still takes the magnitude as `int64_t`, so the most negative `int32_t` is negated safely before the conversion.

For reading, `ReadDigits` checks that enough characters remain before it looks at any, and it assigns the result only once every character has proved to be a digit. Eight digits give at most 99999999, which fits an `int32_t`, so the wider accumulator in the `ParseValues` lambda is not needed. I compare `text.size() - at` with the count after ruling out an `at` beyond the end, so the subtraction cannot wrap.

The parameter is a `std::string_view` rather than a `const std::string&`. Most of the reading code has a complete element in a string, but the streaming branch has a three-character array filled from the input. A view covers both without building a temporary string, and it needs only the standard `<string_view>` header. The streaming branch passes a view of just the digits it collected, so `ReadEscape` refuses it when there are fewer than three.

The two callers of `ReadEscape` must go on treating a broken escape differently. In a bytes value it makes `DecodeBytesValue` answer false; in running text the backslash and its digits are kept as text. For this reason the helper only reports failure and leaves the consequence to its caller. Both present versions reduce the code modulo 256, so that reduction moves into the helper.

For escapes I considered a shared table of four strings, but the strings are simply the characters' own codes in decimal: '<' is 60, '>' is 62, the backslash is 92 and NUL is 0. `PutEscaped` can therefore write a backslash followed by `WriteDigits` of the byte. The set `kMdfEscaped` then becomes the single list of what is escaped, and the writer visibly uses the rule that the reader reverses.

The two users of that walk write to different places, one to a `std::string` and the other to a `CByteOutput`. I pass the destination as a callable template parameter, which the compiler can inline, rather than introduce a virtual sink into a loop over every byte of text. The walk still sends runs without an escaped character in one piece, and it keeps the `[[likely]]` hint. The `keepNul` flag stays too, because text drops NUL bytes while a bytes value keeps them.

Take the three bytes `a<b` given to `AppendBytesValue`. Today the loop writes "00000003", then appends "a", "\060" and "b", so the value is "00000003a\060b". With the shared helpers, `WriteDigits` gives the same eight digits, and `PutEscaped` hands over "a", a backslash with the digits of 60, and "b", which is the same string. Decoding it gives `a<b` again in both cases.

Now take the refusals. For a bytes value "00000002x\06", the backslash is at index 9 and the size is 12, so today `at + 3 >= text.size()` holds and the answer is false. With `ReadDigits` starting at index 10, two characters remain where three are needed, so the answer is false as well. An element "cg1n00x1" fails in `OneValue` at the 'x' both ways. The present code may leave a partly accumulated number behind there, while the new code leaves the zero it started with, and a caller that honours the false result should not use either.

Tests should pin the bytes rather than the helpers. Useful cases are a bytes value holding all four escaped characters, an empty one, signed values with both signs, and carried markup split into pieces. For the reader, I would check an escape cut short in running text and in a bytes value, an escape above 255 such as "\321" giving 'A', and a carried element whose number has only three digits. Each of these should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "converter/ZipXml.h"
@@ -10,21 +11,79 @@
 namespace mdfconv {
 
 namespace {
+
+// Numbers stand in MDF as a fixed count of decimal digits, filled up with
+// zeros: three in an escape, four in an "n" value, eight in a "v" value
+// and in the length that starts a bytes value.
+constexpr size_t kEscapeDigits = 3;
+constexpr size_t kNumberDigits = 4;
+constexpr size_t kLongDigits = 8;
+
+// Writes the last `count` decimal digits of the value.
+void WriteDigits(uint64_t value, char* digits, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Reads the number whose `count` digits (at most eight) start at text[at];
+// false, with the number untouched, when the text ends before the last of
+// them or has anything but a digit among them.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int32_t& number) {
+  if (at > text.size() || text.size() - at < count) return false;
+  int32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  number = value;
+  return true;
+}
+
+// Reads the byte of an escape whose digits start at text[at], just past
+// the backslash; false when they are not all there.
+bool ReadEscape(std::string_view text, size_t at, char& byte) {
+  int32_t code = 0;
+  if (!ReadDigits(text, at, kEscapeDigits, code)) return false;
+  byte = static_cast<char>(code % 256);
+  return true;
+}
+
+// The bytes text and bytes values escape: '<', '>', the backslash and NUL.
+constexpr CByteSet kMdfEscaped("<>\\", 4, false);
+
+// Hands the bytes to put(pointer, length), each one to escape as a
+// backslash and the digits of its code, the runs between them in one
+// piece. Without keepNul, NUL bytes are dropped.
+template <typename TPut>
+void PutEscaped(const char* bytes, size_t length, bool keepNul, TPut put) {
+  char escape[1 + kEscapeDigits] = {'\\'};
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = bytes[i];
+    if (!kMdfEscaped.Has(c)) [[likely]] continue;
+    put(bytes + start, i - start);
+    start = i + 1;
+    if (c == '\0' && !keepNul) continue;
+    WriteDigits(static_cast<uint8_t>(c), escape + 1, kEscapeDigits);
+    put(escape, sizeof escape);
+  }
+  put(bytes + start, length - start);
+}
 
 std::string FourDigits(int32_t value) {
   if (value < 0) value = 0;
-  char digits[4];
-  for (int i = 3; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return std::string(digits, 4);
+  char digits[kNumberDigits];
+  WriteDigits(static_cast<uint64_t>(value), digits, kNumberDigits);
+  return std::string(digits, kNumberDigits);
 }
 
 std::string SignedValue(int32_t value) {
   const int64_t magnitude = value < 0 ? -int64_t{value} : value;
-  const std::string digits = std::to_string(100000000 + magnitude % 100000000).substr(1);
-  return std::string("v") + (value < 0 ? '-' : '+') + digits;
+  char digits[kLongDigits];
+  WriteDigits(static_cast<uint64_t>(magnitude), digits, kLongDigits);
+  return std::string("v") + (value < 0 ? '-' : '+') + std::string(digits, kLongDigits);
 }
 
 }  // namespace
@@ -43,39 +102,22 @@
 // ---- Writing ------------------------------------------------------------
 
 void AppendBytesValue(const char* bytes, size_t length, std::string& out) {
-  char digits[8];
-  size_t value = length % 100000000;
-  for (int i = 7; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(digits, 8);
-  size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = bytes[i];
-    const char* escape = c == '<' ? "\\060" : c == '>' ? "\\062" : c == '\\' ? "\\092" : c == '\0' ? "\\000" : nullptr;
-    if (escape == nullptr) continue;
-    out.append(bytes + start, i - start);
-    out.append(escape, 4);
-    start = i + 1;
-  }
-  out.append(bytes + start, length - start);
+  char digits[kLongDigits];
+  WriteDigits(length, digits, kLongDigits);
+  out.append(digits, kLongDigits);
+  PutEscaped(bytes, length, true, [&out](const char* piece, size_t count) { out.append(piece, count); });
 }
 
 bool DecodeBytesValue(const std::string& text, size_t from, std::string& bytes) {
   bytes.clear();
-  if (text.size() < from + 8) return false;
-  size_t start = from + 8;
+  if (text.size() < from + kLongDigits) return false;
+  size_t start = from + kLongDigits;
   for (size_t at = text.find('\\', start); at != std::string::npos; at = text.find('\\', start)) {
-    if (at + 3 >= text.size()) return false;
-    int code = 0;
-    for (size_t k = at + 1; k <= at + 3; ++k) {
-      if (text[k] < '0' || text[k] > '9') return false;
-      code = code * 10 + (text[k] - '0');
-    }
+    char byte = 0;
+    if (!ReadEscape(text, at + 1, byte)) return false;
     bytes.append(text, start, at - start);
-    bytes += static_cast<char>(code % 256);
-    start = at + 4;
+    bytes += byte;
+    start = at + 1 + kEscapeDigits;
   }
   bytes.append(text, start, std::string::npos);
   return true;
@@ -168,14 +210,11 @@
 }
 
 void CMdfWriter::NumberElement(const char* start, int32_t value) {
-  char digits[5];
-  for (int i = 3; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  digits[4] = '>';
+  char digits[kNumberDigits + 1];
+  WriteDigits(static_cast<uint64_t>(value), digits, kNumberDigits);
+  digits[kNumberDigits] = '>';
   Body().Put(start, 5);
-  Body().Put(digits, 5);
+  Body().Put(digits, sizeof digits);
 }
 
 void CMdfWriter::WriteFormatChanges() {
@@ -196,30 +235,11 @@
   written_ = pending_;
 }
 
-namespace {
-
-// The bytes text and bytes values escape: '<', '>', the backslash and NUL.
-constexpr CByteSet kMdfEscaped("<>\\", 4, false);
-
-}  // namespace
-
 // Text and bytes values escape the same characters; text drops NUL bytes,
 // which a bytes value keeps as "\000".
 void CMdfWriter::Escaped(const char* bytes, size_t length, bool keepNul) {
-  // Runs without a character to escape go out in one piece.
   CByteOutput& body = Body();
-  size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = bytes[i];
-    if (!kMdfEscaped.Has(c)) [[likely]] continue;
-    body.Put(bytes + start, i - start);
-    start = i + 1;
-    if (c == '<') body.Put("\\060", 4);
-    if (c == '>') body.Put("\\062", 4);
-    if (c == '\\') body.Put("\\092", 4);
-    if (c == '\0' && keepNul) body.Put("\\000", 4);
-  }
-  body.Put(bytes + start, length - start);
+  PutEscaped(bytes, length, keepNul, [&body](const char* piece, size_t count) { body.Put(piece, count); });
 }
 
 void CMdfWriter::Text(const char* bytes, size_t length) {
@@ -231,7 +251,6 @@
 
 void CMdfWriter::CarriedPieces(const char* name, int32_t number, const char* bytes, size_t length, bool whole) {
   CByteOutput& body = Body();
-  char digits[8];
   size_t at = 0;
   do {
     const size_t piece = whole ? length : std::min(length - at, kMaxCarriedPiece);
@@ -242,13 +261,10 @@
       body.Put(FourDigits(number));
     }
     if (piece > 0 || whole) {
-      size_t value = piece;
-      for (int i = 7; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      }
+      char digits[kLongDigits];
+      WriteDigits(piece, digits, kLongDigits);
       body.Put('b');
-      body.Put(digits, 8);
+      body.Put(digits, kLongDigits);
       Escaped(bytes + at, piece, true);
     }
     body.Put('>');
@@ -341,12 +357,8 @@
 bool ParseValues(const std::string& element, std::vector<SValue>& values) {
   size_t i = 3;
   auto digits = [&](size_t count, int32_t& out) {
-    int64_t value = 0;
-    for (size_t k = 0; k < count; ++k, ++i) {
-      if (i >= element.size() || element[i] < '0' || element[i] > '9') return false;
-      value = value * 10 + (element[i] - '0');
-    }
-    out = static_cast<int32_t>(value);
+    if (!ReadDigits(element, i, count, out)) return false;
+    i += count;
     return true;
   };
   while (i < element.size()) {
@@ -354,12 +366,12 @@
     value.type = element[i++];
     switch (value.type) {
       case 'n':
-        if (!digits(4, value.number)) return false;
+        if (!digits(kNumberDigits, value.number)) return false;
         break;
       case 'v': {
         if (i >= element.size() || (element[i] != '+' && element[i] != '-')) return false;
         const bool negative = element[i++] == '-';
-        if (!digits(8, value.number)) return false;
+        if (!digits(kLongDigits, value.number)) return false;
         if (negative) value.number = -value.number;
         break;
       }
@@ -391,13 +403,7 @@
 // logical ("l" and a digit) after its name; false for any other form.
 bool OneValue(const std::string& e, int32_t& number) {
   number = 0;
-  if (e.size() == 8 && e[3] == 'n') {
-    for (size_t i = 4; i < 8; ++i) {
-      if (e[i] < '0' || e[i] > '9') return false;
-      number = number * 10 + (e[i] - '0');
-    }
-    return true;
-  }
+  if (e.size() == 4 + kNumberDigits && e[3] == 'n') return ReadDigits(e, 4, kNumberDigits, number);
   if (e.size() == 5 && e[3] == 'l' && (e[4] == '0' || e[4] == '1')) {
     number = e[4] - '0';
     return true;
@@ -518,18 +524,11 @@
   size_t at = 3;
   int32_t number = 0;
   if (at < e.size() && e[at] == 'n') {
-    if (e.size() < at + 5) {
+    if (!ReadDigits(e, at + 1, kNumberDigits, number)) {
       result_ = kMalformed;
       return;
     }
-    for (size_t k = at + 1; k < at + 5; ++k) {
-      if (e[k] < '0' || e[k] > '9') {
-        result_ = kMalformed;
-        return;
-      }
-      number = number * 10 + (e[k] - '0');
-    }
-    at += 5;
+    at += 1 + kNumberDigits;
   }
   // A context goes straight into the format it is part of.
   std::string& bytes = category == 'c' ? format_.markup : bytes_;
@@ -703,11 +702,14 @@
       return result_ == kOk;
     }
     if (c == '\\') {
-      char digits[3];
+      char digits[kEscapeDigits];
       size_t count = 0;
-      while (count < 3 && input_.Peek() >= '0' && input_.Peek() <= '9') digits[count++] = static_cast<char>(input_.Get());
-      if (count == 3) {
-        text_ += static_cast<char>(((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0')) % 256);
+      while (count < kEscapeDigits && input_.Peek() >= '0' && input_.Peek() <= '9') {
+        digits[count++] = static_cast<char>(input_.Get());
+      }
+      char byte = 0;
+      if (ReadEscape(std::string_view(digits, count), 0, byte)) {
+        text_ += byte;
       } else {
         // Not an escape: the backslash and the digits it had are text.
         text_ += '\\';
